Reading the kept work at start goes by its own private rules: its own sweep of stale temporaries, its own regular-file test, its own size cap and its own setting aside. The data folder already has one shared way to read the app's own files, so a fix made there never reaches the estimator's work. Have the kept work read by those shared rules. A missing file must still give no work and no notice, and the two notice sentences must stay as they are. The reason quoted in brackets, and which leftover temporaries are cleared, may follow the shared rules.

KeptWorkFile::read does five jobs by hand today. It calls removeStaleTemporaries, decides through QFileInfo whether anything stands at path(), refuses what is not a regular file, reads at most kMaxKeptWorkBytes plus one byte, and calls setAsideUnreadable when any of that or the parsing fails. Only one step in this chain is particular to the kept work, the call to readKeptWork, and the only other thing that belongs here is the wording of the notice.

The header storage/setaside.h, which this file already includes for setAsideUnreadable, also declares readOwnFile. Its contract covers the same ground: regular files only, at most a given number of bytes, the bytes handed to a callback that returns an error or an empty string, a bad file set aside, and the remains of killed writes cleared on the way. So the rules exist twice, and a correction to the shared ones leaves the estimator's work on the old behaviour. That matters because this file may hold an afternoon's rooms.

I therefore want read to call readOwnFile with m_root, the stem "kept-work" and kMaxKeptWorkBytes. The stem is the one already passed to setAsideUnreadable, and since readOwnFile reads folder/stem.json, it resolves to kept-work.json, the value of kFileName that path() uses. Reading and writing thus stay on the same file.

The callback receives the bytes as a std::string_view, which is what readKeptWork takes. When the parse succeeds, it moves kept.work into result.work. In both cases it returns kept.error, which is empty exactly when the KeptWorkRead converts to true. That matches what readOwnFile expects, so no translation between error conventions is needed, and result.work is set only for a good parse.

The alternative is to keep the hand-written chain and lift only pieces of it out, for example the sweep. That would leave the order of the checks, the size cap and the closing before the rename duplicated, and those are the parts where two copies drift apart most easily. Since the shared function takes a callback for the one step that differs, there is no reason to stop halfway.

The result has three outcomes to tell apart. If own.found is false, nothing stood at the name, and read returns an empty result just as the present early return does. If own.used is true, the work is already in result and there is no notice. Otherwise the file was there but was no good, and the notice is built from own.why and own.aside. An empty own.aside means that the rename failed, which is the same convention the present code relies on with setAsideUnreadable, so the choice between the two sentences carries over directly.

Take a kept-work.json that holds only an opening brace. At present one byte is read, readKeptWork refuses it, the file is renamed, and the notice says that the estimate could not be read, with the parser's reason in brackets and the new name after "it was kept as". With the shared reader the callback returns that same parser error, own.why should carry it, and the sentence comes out the same. With no file at all, both versions return neither work nor notice.

The size cap deserves a closer look. Today a file of 300 KiB is read up to 262145 bytes, one more than kMaxKeptWorkBytes, and it is left to readKeptWork to refuse the surplus. Under the new call the limit passed is 262144 itself, because readOwnFile promises to read at most limit bytes. An oversized file is still not accepted, but whether the shared reader or the parser words the refusal is up to readOwnFile, so the text in brackets may differ. The same holds for a directory at the name or a file that cannot be opened.

Two details of the old code now depend on readOwnFile and should be checked there. The first is a link whose target is gone: the present test with isSymLink treats it as present and sets it aside, and the documented meaning of found, "a file (or anything else) stood at the name", suggests the same. The second is the sweep: removeStaleTemporaries spares anything younger than 60 seconds, so that a write still running is not disturbed, and the shared sweep probably has a similar margin. It may also clear temporaries that belong to other files in the folder, which is harmless if they are equally stale.

With the sweep gone from read, removeStaleTemporaries has no purpose left and goes too, and with it the need for QDateTime and QFileInfo. QDir remains for path(), and QFile remains for encodeName in write. The file's opening comment says that a file which fails to read is moved aside; that stays true, but it should now say that readOwnFile does it.

Tests should pin what a user can observe through read: no file gives no work and an empty notice, a file written from keptWorkText comes back as the same work, and a damaged file yields no work, leaves nothing at path() and names the set-aside file in the notice. A dangling link and a file just over the cap are worth a case each, checked by outcome instead of by the exact reason in brackets.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and deletes one work file in the data folder. The object holds nothing but that
  * folder's path, so each call goes to the disk again. Failures come back as text, with an empty
- * string for success, and a file that fails to read is moved aside before the next write could
+ * string for success. Reading goes through readOwnFile, the shared reader of the app's own files
+ * in that folder, which moves a file that fails to read aside before the next write could
  * replace it.
  */
 #include "storage/keptworkfile.h"
@@ -10,10 +11,8 @@
 
 #include "storage/setaside.h"
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,58 +24,24 @@
 
 QString KeptWorkFile::path() const { return QDir(m_root).filePath(kFileName); }
 
-void KeptWorkFile::removeStaleTemporaries() const
-{
-    // The writer's ".kept-work.json.XXXXXX"; a write still running is at most a moment old.
-    const QDateTime stale = QDateTime::currentDateTime().addSecs(-60);
-    // The names start with a dot, so they are listed only with QDir::Hidden. The six question
-    // marks stand for exactly six characters, so the kept file itself does not match.
-    const QDir root(m_root);
-    const QStringList pattern{u'.' + kFileName + QStringLiteral(".??????")};
-    for (const QFileInfo &leftover : root.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks))
-        if (leftover.lastModified() < stale)
-            QFile::remove(leftover.filePath());
-}
-
-// Only a missing file and a good read return early. Every other branch fills why and falls through
-// to the setting aside at the end.
+// What may be read, how much of it, the setting aside and the clearing of what killed writes left
+// are readOwnFile's part. This function adds the parsing and the line for the user.
 KeptWorkFileRead KeptWorkFile::read() const
 {
-    removeStaleTemporaries();
     KeptWorkFileRead result;
-    const QFileInfo info(path());
-    // A link whose target is gone reports exists() as false. The second test keeps it from passing
-    // for no file, and it is set aside as not a file.
-    if (!info.exists() && !info.isSymLink())
+    const auto parse = [&result](std::string_view bytes) {
+        KeptWorkRead kept = readKeptWork(bytes);
+        if (kept)
+            result.work = std::move(kept.work);
+        return kept.error;
+    };
+    // The stem of kFileName; readOwnFile adds the ".json".
+    const OwnFileRead own = readOwnFile(m_root, QStringLiteral("kept-work"), kMaxKeptWorkBytes, parse);
+    if (!own.found || own.used)
         return result;
-    QString why;
-    QFile file(path());
-    if (!info.isFile()) {
-        why = QStringLiteral("it is not a file");
-    } else if (!file.open(QIODevice::ReadOnly)) {
-        why = file.errorString();
-    } else {
-        // One byte past the limit is enough for the reader to refuse the file as too large.
-        const QByteArray bytes = file.read(qint64(kMaxKeptWorkBytes) + 1);
-        // Checked before parsing, since a read that broke off may have returned only part of the
-        // text.
-        if (file.error() != QFile::NoError) {
-            why = file.errorString();
-        } else {
-            KeptWorkRead kept = readKeptWork(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            if (kept) {
-                result.work = std::move(kept.work);
-                return result;
-            }
-            why = QString::fromStdString(kept.error);
-        }
-    }
-    // Closed before it is moved, because some systems refuse to rename an open file.
-    file.close();
-    const QString aside = setAsideUnreadable(m_root, QStringLiteral("kept-work"));
-    result.notice = aside.isEmpty()
-                        ? QStringLiteral("The estimate you were working on could not be read (%1) nor set aside.").arg(why)
-                        : QStringLiteral("The estimate you were working on could not be read (%1); it was kept as %2.").arg(why, aside);
+    result.notice = own.aside.isEmpty()
+                        ? QStringLiteral("The estimate you were working on could not be read (%1) nor set aside.").arg(own.why)
+                        : QStringLiteral("The estimate you were working on could not be read (%1); it was kept as %2.").arg(own.why, own.aside);
     return result;
 }
 
